When Measure is pressed on the cloud route and the server does not answer, the room measurement dialog warns the user, closes, and tells them to press Start Calibration again. The next dialog then starts from the group's stored description with the report switched off, so a long description just typed has to be written again.

If Measure ends without a measurement, including when the dialog is closed while its cloud check runs, the next dialog from the same page should bring back the description, caret position and report choice, provided the active group and its stored description are unchanged. Cancelling that next dialog should give them up.

The weakness is in `startMeasurement`. On the cloud route without an answer from the server, the present code shows the "Cloud connection error" warning and falls through to `close()`. The comment there says that the description and report choice are not handed over. The warning tells the user to press Start Calibration, which leads to a new dialog, and that dialog fills its editor from the group's stored description. The typed text existed only in the closed dialog's editor, so it is gone.

Take a group whose stored description is "Studio A". The user changes it to "Studio A, new desk", ticks the report and presses Measure while the connection is down. Today the warning appears, the dialog closes, and the next dialog shows "Studio A" with the report off. With the change, the next dialog shows "Studio A, new desk", puts the caret where it was, and has the report ticked if it is still offered.

The simplest cure would be to call `setDescription` on the failure path too. I decide against it because that changes the group although no measurement took place, and the user would have no way to cancel the text afterwards. It also does nothing for the report choice, which the page should receive only when a measurement starts. Keeping the dialog open instead would contradict the warning, whose wording sends the user back to the page.

So the entries need somewhere to wait between two dialogs. A static variable in this file would outlive the page and could leak text from one controller or setup into another. The page is a better holder: it outlives the modal dialog, and it is built anew each time it is shown, which gives the entries a natural end. `CalibrateComponent` is a `juce::Component`, and every component carries a property set through `getProperties()`, so the page can hold the entries without any new declaration. I store them as one `juce::DynamicObject` under one property, so that they are replaced or removed as a whole.

The text must not turn up in the wrong group. The entries therefore carry the number of the group that was active when the dialog opened and that group's description at that moment. The next dialog uses them only if both still match. The number alone is not enough, because deleting a group can probably give its number to another one. The description alone is not enough either, because two groups without a description look the same.

The group has to be recorded when the dialog opens and not when Measure fails. An existing comment in `startMeasurement` points out that the active group may change while the dialog is open, and the text was written for the group the user saw at the start. The dialog keeps this record in its own component properties, using the same structure, and `keepEntries` adds the present text, caret and report choice when it passes the record to the page.

Opening a dialog takes the entries off the page whether or not they fit. That makes Cancel simple: the reopened dialog holds the only copy, so cancelling it gives the text up as it does today, and the dialog after that starts from the stored description. It also means that entries for one group do not survive a dialog opened for another, which I accept, since they exist for an immediate second try.

Failure is not the only way for Measure to end without a measurement. The completion function in `measure` already allows for a dialog that was closed during the check: the findings are dropped and nothing starts. By then the editor no longer exists, so the entries have to reach the page before the check begins. `measure` therefore hands them over first. Because the text may still be edited while the check runs, `startMeasurement` stores them again if it cannot start.

I restructure `startMeasurement` around the question of whether the measurement can start. At present the local and cloud branches each set the description, set the report request and start the page's measurement, and a third branch reports the failure. With a single `canStart` there is one place that starts and drops the entries and one place that keeps them. The third case, an optimiser choice that is neither local nor cloud, lands in the keeping branch as well. It still shows no message and just closes the dialog.

The order of calls on the starting paths has to stay as it is. On the cloud route the group's cloud flag is set first, then the serial is written if the lookup found the file, then the description is posted, the report request is set, and the measurement starts. The local route posts the description, sets the report request to false and starts. The expression `cloudRoute && reportToggle.getToggleState()` gives false on the local route, so a request left on the page is still cleared there. The local route also still goes ahead with `serverAnswered` false.

The entries are dropped just before `page->startMeasurement()`, because from that point the group receives the description itself. In the failure branch they are kept before `prompts.inform` is called, so it does not matter whether that call returns at once or waits for the user.

The report needs care on restoring. The present constructor forces the toggle off when the report is not offered, because `startMeasurement` reads its state and not whether it is enabled. Restoring the choice unconditionally would break that rule for a user who has logged out in between. The toggle is therefore set to the kept choice only when `reportOffered` is true and is off otherwise. A dialog without kept entries opens with it off.

For the description, the comparison uses the stored text before it is cut to `maxDescriptionLength`, so a group with an overlong description still matches itself. The kept text comes from an editor that is already limited, so the cut on restoring leaves it as it is. The caret is set after `setText`, and only for kept entries. One thing still has to be checked: the group number is read live from the controller while the description comes from the refreshed snapshot, so an activation running at that very moment could pair the two wrongly. That would probably just make the entries fail to match.

A test should press Measure on the cloud route with a server that does not answer, then build a second dialog on the same page and expect the typed text, the caret and the ticked report. Further cases should delete the dialog during the check, cancel the second dialog and open a third, change the group's stored description in between, and log the user out before the second try. A successful start should leave the next dialog with the group's own description and the report off.

@@ -4,7 +4,9 @@
  * description and report choice are handed over only when the measurement starts. Measure first
  * runs a cloud check in the background; its end calls `startMeasurement`, which branches on the
  * page's optimiser choice, starts the page's measurement where it can, and closes the dialog. The
- * code after construction allows for a page that has become null.
+ * code after construction allows for a page that has become null. When Measure ends without a
+ * measurement, the page holds what the user entered, and the next dialog it opens for the same
+ * group starts from that (`RoomFitEntries`).
  */
 #include "calibration/ui/RoomFitDefinition.h"
 
@@ -19,6 +21,8 @@
 #include "platform/PromptService.h"
 #include "setup/SystemSetup.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int firstWidth = 800, firstHeight = 600, initialWidth = 600, initialHeight = 400;
@@ -29,6 +33,14 @@
 constexpr double lowestDimension = 1.0, highestLength = 20.0, highestHeight = 10.0, dimensionStep = 0.01;
 const juce::Colour dialogFill (0xFF323E44);
 
+// The component property that holds a `RoomFitEntries`, and the fields of the object in it.
+const juce::Identifier entriesProperty ("roomFitEntries");
+const juce::Identifier groupNumberField ("groupNumber");
+const juce::Identifier storedDescriptionField ("storedDescription");
+const juce::Identifier descriptionField ("description");
+const juce::Identifier caretField ("caret");
+const juce::Identifier reportWantedField ("reportWanted");
+
 // clang-format off
 juce::String singlePointText() { return TRANS ("Place the microphone at the listening position (A). The microphone should point upwards at ear height (B). Make sure the room is quiet when measuring."); }
 juce::String multiPointText() { return TRANS ("Place the microphone at the listening position first, then to optional measurement positions. Optional positions should be within 0.5m from the listening position (A). The microphone should point upwards and at the ear height (B). Make sure the room is quiet when measuring."); }
@@ -44,6 +56,91 @@
 juce::String feetText (double metres)
 {
     return juce::String::formatted ("%.1f ft", metres * RoomFitDefinition::feetPerMetre);
+}
+
+bool isMicrophoneFileFound (const juce::String& cloudLookup)
+{
+    return cloudLookup == MicrophoneFiles::foundLocally || cloudLookup == MicrophoneFiles::foundInCloud;
+}
+
+//==============================================================================
+/* What the user entered in a dialog, with the group it was entered for. It is held in a component's
+ * properties in two places:
+ * - the dialog holds the group it was opened for, from its construction on;
+ * - the page holds the complete entries from Measure until the measurement starts or the next
+ *   dialog takes them. They go with the page, so a page built anew starts without any.
+ * The room's dimensions are not among them, as the setup has those at each slider change.
+ */
+struct RoomFitEntries
+{
+    int groupNumber = 0;
+    juce::String storedDescription; // the group's own text when the dialog opened, not cut
+    juce::String description;       // the editor's text
+    int caret = 0;
+    bool reportWanted = false;
+
+    // The number alone could mean another group after a deletion, and the text alone is the same
+    // for all groups without a description.
+    bool isFor (int number, const juce::String& stored) const
+    {
+        return groupNumber == number && storedDescription == stored;
+    }
+};
+
+void holdEntries (juce::Component& holder, const RoomFitEntries& entries)
+{
+    const juce::DynamicObject::Ptr fields (new juce::DynamicObject());
+    fields->setProperty (groupNumberField, entries.groupNumber);
+    fields->setProperty (storedDescriptionField, entries.storedDescription);
+    fields->setProperty (descriptionField, entries.description);
+    fields->setProperty (caretField, entries.caret);
+    fields->setProperty (reportWantedField, entries.reportWanted);
+    holder.getProperties().set (entriesProperty, juce::var (fields.get()));
+}
+
+std::optional<RoomFitEntries> heldEntries (const juce::Component& holder)
+{
+    const juce::var held = holder.getProperties()[entriesProperty];
+
+    if (!held.isObject())
+        return std::nullopt;
+
+    RoomFitEntries entries;
+    entries.groupNumber = static_cast<int> (held[groupNumberField]);
+    entries.storedDescription = held[storedDescriptionField].toString();
+    entries.description = held[descriptionField].toString();
+    entries.caret = static_cast<int> (held[caretField]);
+    entries.reportWanted = static_cast<bool> (held[reportWantedField]);
+    return entries;
+}
+
+void dropEntries (juce::Component& holder)
+{
+    holder.getProperties().remove (entriesProperty);
+}
+
+// The page's entries when they belong to this group as it stands now. The page loses them in any
+// case: they are meant for the next dialog and for no later one.
+std::optional<RoomFitEntries> takeEntriesFor (juce::Component& page, int groupNumber, const juce::String& stored)
+{
+    const auto entries = heldEntries (page);
+    dropEntries (page);
+
+    if (entries.has_value() && entries->isFor (groupNumber, stored))
+        return entries;
+
+    return std::nullopt;
+}
+
+// Gives the page the dialog's entries as they are now, under the group the dialog was opened for.
+void keepEntries (const juce::Component& dialog, juce::Component& page, const juce::TextEditor& editor,
+                  bool reportWanted)
+{
+    auto entries = heldEntries (dialog).value_or (RoomFitEntries());
+    entries.description = editor.getText();
+    entries.caret = editor.getCaretPosition();
+    entries.reportWanted = reportWanted;
+    holdEntries (page, entries);
 }
 } // namespace
 
@@ -110,16 +207,28 @@
     const auto shown = snapshots.get(); // kept: a refresh may replace the latest
     const auto& snapshot = *shown;
     const auto* group = snapshot.activeGroup();
-    // Without an active group the route counts as not cloud and the description starts empty, so
-    // the report is not offered.
+    // Without an active group the route counts as not cloud and the stored description as empty,
+    // so the report is not offered.
     const bool roomFitCloud = group != nullptr && group->roomFitCloud;
     const auto description = group != nullptr ? SpeakerGroup::editableDescription (group->description) : juce::String();
     const bool reportOffered = roomFitCloud && controller.isLoggedIn();
 
-    // Switched off as well as disabled, because `startMeasurement` reads the toggle's state and
-    // not whether it is enabled.
-    if (!reportOffered)
-        reportToggle.setToggleState (false, juce::dontSendNotification);
+    // What the user entered in the last dialog, if its Measure ended without a measurement. From
+    // here on this dialog has the only copy, so Cancel gives the entries up.
+    const int groupNumber = controller.getActiveGroupNumber();
+    const auto kept = takeEntriesFor (calibrationPage, groupNumber, description);
+
+    // Recorded now, because the active group may change while the dialog is open and the text is
+    // written for the group shown at the start.
+    RoomFitEntries openedFor;
+    openedFor.groupNumber = groupNumber;
+    openedFor.storedDescription = description;
+    holdEntries (*this, openedFor);
+
+    // Off as well as disabled when the report is not offered, whatever was kept, because
+    // `startMeasurement` reads the toggle's state and not whether it is enabled.
+    const bool reportWanted = kept.has_value() && kept->reportWanted;
+    reportToggle.setToggleState (reportOffered && reportWanted, juce::dontSendNotification);
 
     reportToggle.setEnabled (reportOffered);
     reportLabel.setEnabled (reportOffered);
@@ -131,7 +240,13 @@
     // Cut to the limit before it goes in, as the input restrictions act on what is typed or
     // pasted. A longer stored description therefore loses its end once the measurement stores the
     // text again.
-    descriptionEditor.setText (description.substring (0, maxDescriptionLength), true);
+    const auto& firstText = kept.has_value() ? kept->description : description;
+    descriptionEditor.setText (firstText.substring (0, maxDescriptionLength), true);
+
+    // After `setText`, which moves the caret itself.
+    if (kept.has_value())
+        descriptionEditor.setCaretPosition (kept->caret);
+
     // Called directly too, so that the counter is right at once and does not depend on the
     // editor's change callback.
     updateCounter();
@@ -255,6 +370,12 @@
     // `startMeasurement` then only closes the dialog.
     const bool cloudRoute = page != nullptr && isCloudRoute (page->getOptimiserChoice());
     const auto serial = page != nullptr ? page->getSerialText() : juce::String();
+
+    // Handed to the page before the check begins, because the dialog may be closed while it runs.
+    // `startMeasurement` drops them or brings them up to date.
+    if (page != nullptr)
+        keepEntries (*this, *page.getComponent(), descriptionEditor, reportToggle.getToggleState());
+
     // Shared by the two functions below: the first fills it and the second reads it, and it lives
     // on even if the dialog is deleted in between.
     auto found = std::make_shared<CloudFindings>();
@@ -273,7 +394,7 @@
         [dialog = juce::Component::SafePointer<RoomFitDefinition> (this), found, serial]
         {
             // The dialog may have been closed during the check; the findings are then dropped and
-            // no measurement starts.
+            // no measurement starts. The page still holds the entries for its next dialog.
             if (dialog != nullptr)
                 dialog->startMeasurement (*found, serial);
         });
@@ -289,41 +410,41 @@
         const int choice = page->getOptimiserChoice();
         const auto description = SpeakerGroup::storedDescription (descriptionEditor.getText());
 
-        // The description is a change posted to the controller thread: the measurement's steps,
-        // which write it into the job, queue behind it.
-        if (choice == RoomMeasurementRun::localProgram)
+        const bool cloudRoute = isCloudRoute (choice);
+        // The local route goes ahead whether or not the server answered.
+        const bool canStart = choice == RoomMeasurementRun::localProgram || (cloudRoute && found.serverAnswered);
+
+        // Stored again: the active group may have changed while the dialog was open.
+        if (cloudRoute)
+            page->changeActiveGroup ([] (SpeakerGroup& group) { group.setRoomFitCloud (true); });
+
+        if (canStart)
         {
-            // The local route goes ahead whether or not the server answered, and it clears any
-            // report request left on the page.
+            // The serial is stored only when the lookup found its file. Any other result leaves
+            // the stored serial alone, yet the measurement still starts.
+            if (cloudRoute && isMicrophoneFileFound (found.cloudLookup))
+                controller.writeMicrophoneSerial (serial);
+
+            // The description is a change posted to the controller thread: the measurement's steps,
+            // which write it into the job, queue behind it.
             controller.getGroupSettings().setDescription (description);
-            page->setReportRequested (false);
+            // The local route clears any report request left on the page.
+            page->setReportRequested (cloudRoute && reportToggle.getToggleState());
+            // The group gets the description itself, so the next dialog starts from the group.
+            dropEntries (*page.getComponent());
             page->startMeasurement();
         }
-        else if (isCloudRoute (choice))
+        else
         {
-            // Stored again: the active group may have changed while the dialog was open.
-            page->changeActiveGroup ([] (SpeakerGroup& group) { group.setRoomFitCloud (true); });
-
-            if (found.serverAnswered)
-            {
-                // The serial is stored only when the lookup found its file. Any other result
-                // leaves the stored serial alone, yet the measurement still starts.
-                if (found.cloudLookup == MicrophoneFiles::foundLocally ||
-                    found.cloudLookup == MicrophoneFiles::foundInCloud)
-                    controller.writeMicrophoneSerial (serial);
-
-                controller.getGroupSettings().setDescription (description);
-                page->setReportRequested (reportToggle.getToggleState());
-                page->startMeasurement();
-            }
-            else
-            {
-                // Without an answer nothing is measured, and the description and report choice are
-                // not handed over. The dialog still closes below, so the user starts again from
-                // the page.
+            // Nothing is measured, and neither the group gets the description nor the page the
+            // report request. The dialog still closes below, so the user starts again from the
+            // page, whose next dialog takes these entries. Kept again here, as the text may have
+            // been edited during the check.
+            keepEntries (*this, *page.getComponent(), descriptionEditor, reportToggle.getToggleState());
+
+            if (cloudRoute)
                 prompts.inform (PromptService::Icon::warning, TRANS ("Cloud connection error"),
                                 TRANS ("Please check your Internet connection and then press Start Calibration!"));
-            }
         }
     }
 
